The entity dialog can be left without accepting it in two ways: with the cancel button or by closing its window. The tests play only the cancel button, and the two cancel checks ignore whether a dialog appeared, so they would also pass if none opened. I want both ways covered for point entity keys, brush entity keys, world keys, placing a point entity and making a brush entity with Ctrl+E. Nothing may change in the map, and the dialog must be shown to have opened. Discarded input reaching the map would corrupt the user's work.

The entity dialog works directly on the key list that it is given. The comment on `RunEntityDialog` says that the function returns true for "Tamam" and false for "Iptal" or closing, and that the keys hold the result either way. The dialog therefore does not undo anything itself when the user backs out. The code that opened it has to look at the result and throw the keys away. That duty is what these cases should pin down, for both ways of backing out.

At present the user played by `addKeyThen` can only press a button. The helper fills in the new key and value, clicks `kEntAdd`, and then clicks the control whose number is in `button`. Closing the window has no control number, so the helper cannot express it. If a caller passed 0, `control<QPushButton>` would find no such button and return null, and the call to `click()` would go through a null pointer.

The second weakness is in the checks themselves. `driveModal`, which `withDialog` wraps, returns the dialog's object name, or an empty string when no modal dialog ever appeared. `CancelChangesNothing` discards that result. Suppose Ctrl+Enter stopped opening the dialog: the driver would never run, `_light` would keep its value, the number of keys would stay the same, and the case would still pass. A check that nothing changed means little unless something had the chance to change it.

The cancelled placement at the end of the placing case has the same weakness, and a more concrete reason to worry about it. It calls `CommitRegion` a second time without pressing and releasing a new region first. The declaration of `CommitRegion` says that it ends like `PickAction`, with the selection bounds shown, and `ShowSelectionBounds` resets the region outside the modify mode. The second call therefore probably starts from a reset region, unlike the first call. The dialog may well still open, but the case does not prove it.

I start with a small vocabulary for leaving the dialog. `kCloseBox` is 0, which none of the dialog's controls uses, since their numbers lie between 1085 and 1139. `kWaysToLeave` holds `kEntCancel` and `kCloseBox`. `endDialog` takes the dialog and one of these numbers, or any button number, and either closes the window or clicks the button. `addKeyThen` ends through it, so its signature and its default of `kEntOk` stay the same and the existing calls behave as before.

For closing I call `close()` on the dialog and not `reject()`. In Qt the close event of a visible `QDialog` leads to `reject()`, so the modal loop ends with the rejected result. Going through `close()` follows the path that the user's close box takes, so a later close handler in the dialog would be exercised too. `driveModal` also rejects a dialog that its driver leaves open, so simply doing nothing at the end would give a similar result. That would hide the intention, though, because a driver that forgets to finish would look the same as one that closes the window on purpose.

I keep one loop over `kWaysToLeave` inside the cases and do not write a separate test for closing next to each cancel test. The two ways share their setup and their expectations, and the loop states that they have to be treated alike. `SCOPED_TRACE(way)` puts 1093 or 0 into a failure message, which is enough to tell which way broke. The ways are in a typed array because `kEntCancel` is an enumerator and `kCloseBox` is an `int`, and a braced list that mixes the two types would not deduce in a range-based `for`.

The point entity case shows the effect with values. The driver types `_light` with the value "1" and presses the add button. Today the case does this once with button 1093 and compares the number of keys and the value of `_light` afterwards. With the loop it does so for 1093 and then for 0, and each pass must also return "dlg175". If no dialog opened, the present case would accept the empty name silently, while the new one fails on the name. If closing were wrongly treated as OK, the second pass would find "1" where the old value belongs.

For the brush entity I run the leaving passes before the accepted one. At that point the door still has the keys that it was made with, so I can remember its key count and its `hiz` value and compare them after each pass. The discarded value is "7531", and a check that the starting value is something else keeps the comparison from being empty, just as the lamp case already does for "1". The accepted pass then writes "120" as it does now. It also shows that two abandoned dialogs do not stand in the way of a later OK.

The world entity can be opened in two ways, Ctrl+W and object properties with nothing selected. I place the loop after the check for "ikinci" and go through both commands for each way of leaving. That makes four abandoned dialogs, each trying to set `message` to "atilan", and after each one the value must still be "ikinci". Checking after every dialog matters, because a single check at the end of a pass would not tell which command let the text through.

In the placing case I press and release a region at {72, 24, 8} before each abandoned placement. The region has the same kind of shape as in the first placement, a single point, but it lies elsewhere. That removes the doubt about what the earlier `CommitRegion` leaves behind, and the name check then proves that the dialog was asked for. The expected size stays `before + 1` in both passes, because only the first, accepted placement adds an entity.

Making a new brush entity with Ctrl+E deserves its own case, since here backing out has to protect the brush and not only keys. The neighbouring case about linking uses an entity that is already selected and a yes or no question, which is a different path. In the new case the options say `autodefbrush 0`, because the automatic default would skip the dialog. One selected box lies in the world. After each way of leaving, the number of entities must equal `before` and the world must still hold exactly one brush.

The second pass of that case depends on the box still being selected after the first one. That should hold, since `editNewBrushEntity` is documented to return true on OK, and a refused link has no reason to touch the selection. If a change ever cleared the selection on cancel, no dialog would open in the second pass and the name check would report it. I think that is a useful failure, because a user who backs out expects to be able to try again at once.

I stay away from the answer No to the linking question. The declarations do not say whether No abandons the operation or goes on to a new entity, so any expectation would be a guess. The comment in `addKeyThen` also needs correcting: it says that the dialog has to drop the pending pair, while the documented contract leaves that to the code that opened the dialog. Everything here stays in the test's own helpers and cases, so the program behaves as before.

@@ -22,7 +22,22 @@
     return value;
 }
 
-// The user adds a key with "Ekle", then ends the dialog with the button.
+// Passed in place of a button number when the user closes the dialog's window instead; no control
+// of the dialog has this number.
+constexpr int kCloseBox = 0;
+// The two ways to leave the dialog without accepting it.
+constexpr int kWaysToLeave[] = {kEntCancel, kCloseBox};
+
+// The user ends the dialog with the button, or closes its window for kCloseBox.
+void endDialog(QDialog& d, int button) {
+    if (button == kCloseBox) {
+        d.close();
+        return;
+    }
+    control<QPushButton>(&d, button)->click();
+}
+
+// The user adds a key with "Ekle", then ends the dialog with the button or by closing it.
 std::function<void(QDialog&)> addKeyThen(const char* key, const char* value, int button = kEntOk) {
     // Captures by copy because the returned function runs after addKeyThen has returned. For key
     // and value only the pointers are copied, so their text must still exist while the dialog
@@ -30,10 +45,10 @@
     return [=](QDialog& d) {
         control<QLineEdit>(&d, kEntNewKey)->setText(key);
         control<QLineEdit>(&d, kEntNewValue)->setText(value);
-        // The pair is added before the last button is pressed, so with kEntCancel the dialog
-        // closes holding an edit that it has to drop.
+        // The pair is added before the dialog ends, so with kEntCancel and kCloseBox it ends
+        // holding an edit that the code which opened it has to drop.
         control<QPushButton>(&d, kEntAdd)->click();
-        control<QPushButton>(&d, button)->click();
+        endDialog(d, button);
     };
 }
 
@@ -75,9 +90,14 @@
     const size_t light = addPoint("isik_lamba", {0, 0, 0}, true);
     const size_t keys = entity(light).keys.size();
     const std::string power = valueOf(entity(light), "_light");
-    withDialog(addKeyThen("_light", "1", kEntCancel), [&] { press({kVkControl, kVkReturn}); });
-    EXPECT_EQ(entity(light).keys.size(), keys);
-    EXPECT_EQ(valueOf(entity(light), "_light"), power);
+    for (const int way : kWaysToLeave) {
+        SCOPED_TRACE(way);
+        // Nothing would change without a dialog either, so its name shows that it was there.
+        EXPECT_EQ(withDialog(addKeyThen("_light", "1", way), [&] { press({kVkControl, kVkReturn}); }),
+                  "dlg175");
+        EXPECT_EQ(entity(light).keys.size(), keys);
+        EXPECT_EQ(valueOf(entity(light), "_light"), power);
+    }
     // Guards the comparison above: had the lamp started with a _light of "1", an applied edit
     // would look the same as a cancelled one.
     EXPECT_NE(power, "1");
@@ -88,6 +108,18 @@
     // The brush is what is selected, while door refers to the entity that owns it, and the new key
     // is looked for on that owner.
     const size_t door = addBrushEntity("func_kapi", {0, 0, 0}, {8, 8, 8}, true);
+    const size_t keys = entity(door).keys.size();
+    const std::string speed = valueOf(entity(door), "hiz");
+    // The discarded value must differ from the one the door starts with to be told apart.
+    ASSERT_NE(speed, "7531");
+    for (const int way : kWaysToLeave) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(withDialog(addKeyThen("hiz", "7531", way), [&] { press({kVkControl, kVkReturn}); }),
+                  "dlg175");
+        EXPECT_EQ(entity(door).keys.size(), keys);
+        EXPECT_EQ(valueOf(entity(door), "hiz"), speed);
+    }
+    // The abandoned dialogs do not stand in the way of an accepted one.
     withDialog(addKeyThen("hiz", "120"), [&] { press({kVkControl, kVkReturn}); });
     EXPECT_EQ(valueOf(entity(door), "hiz"), "120");
     EXPECT_EQ(valueOf(entity(door), "classname"), "func_kapi");
@@ -121,6 +153,17 @@
     // Nothing selected: object properties edits the world too.
     withDialog(addKeyThen("message", "ikinci"), [&] { shell->HandleCommand(kCmdObjectProperties); });
     EXPECT_EQ(valueOf(globals->document.world(), "message"), "ikinci");
+    // Leaving the dialog drops the new text, whichever of the two commands opened it.
+    for (const int way : kWaysToLeave) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(withDialog(addKeyThen("message", "atilan", way), [&] { press({kVkControl, 'W'}); }),
+                  "dlg175");
+        EXPECT_EQ(valueOf(globals->document.world(), "message"), "ikinci");
+        EXPECT_EQ(withDialog(addKeyThen("message", "atilan", way),
+                             [&] { shell->HandleCommand(kCmdObjectProperties); }),
+                  "dlg175");
+        EXPECT_EQ(valueOf(globals->document.world(), "message"), "ikinci");
+    }
 }
 
 TEST_F(EntityWiringTest, PlacingAnEntityTakesTheChosenClassAtTheRegionPoint) {
@@ -153,11 +196,19 @@
     ASSERT_TRUE(placed.getOrigin(origin));
     EXPECT_EQ(origin, (Vector3{40, 24, 8}));
 
-    // Cancel places nothing.
-    withDialog([](QDialog& d) { control<QPushButton>(&d, kEntCancel)->click(); },
-               [&] { CommitRegion(tools, kViewXY, {}); });
-    // Still before + 1: the entity from the first commit stays and the cancelled one adds nothing.
-    EXPECT_EQ(globals->document.entities.size(), before + 1);
+    // Leaving the dialog places nothing. The region is made anew for each way, so that the commit
+    // has the same kind of region to work on as the first one had.
+    for (const int way : kWaysToLeave) {
+        SCOPED_TRACE(way);
+        UpdateRegion(tools, ToolState::kRegionPress, {72, 24, 8}, kViewXY);
+        UpdateRegion(tools, ToolState::kRegionRelease, {72, 24, 8}, kViewXY);
+        EXPECT_EQ(withDialog([&](QDialog& d) { endDialog(d, way); },
+                             [&] { CommitRegion(tools, kViewXY, {}); }),
+                  "dlg175");
+        // Still before + 1: the entity from the first commit stays and the abandoned one adds
+        // nothing.
+        EXPECT_EQ(globals->document.entities.size(), before + 1);
+    }
 }
 
 TEST_F(EntityWiringTest, AutomaticDefaultClassesSkipTheDialog) {
@@ -187,6 +238,22 @@
     EXPECT_TRUE(globals->dialogEntity.keys.empty());
 }
 
+TEST_F(EntityWiringTest, LeavingTheDialogOfANewBrushEntityKeepsTheBrushInTheWorld) {
+    // With the automatic default class on, Ctrl+E would not show the dialog at all.
+    start("autodefbrush 0\n");
+    addBox({0, 0, 0}, {8, 8, 8}, true);
+    const size_t before = globals->document.entities.size();
+    for (const int way : kWaysToLeave) {
+        SCOPED_TRACE(way);
+        // The second pass also shows that the box is still selected after the first, since the
+        // dialog is asked for again.
+        EXPECT_EQ(withDialog([&](QDialog& d) { endDialog(d, way); }, [&] { press({kVkControl, 'E'}); }),
+                  "dlg175");
+        EXPECT_EQ(globals->document.entities.size(), before);
+        EXPECT_EQ(globals->document.world().brushes.size(), 1u);
+    }
+}
+
 TEST_F(EntityWiringTest, LinkingWorldBrushesToTheSelectedEntityAsksFirst) {
     start();
     const size_t door = addBrushEntity("func_kapi", {0, 0, 0}, {8, 8, 8}, true);
